The demo document shows whether pictures survive the merge, but it says little about the merge itself. Its head and closing fragments are well formed, and no text in it tells the viewer how a fragment should look.

Add text fragments between the pictures and the closing fragment. They should cover sparse and shared table numbers, a font given only as the default, a highlight colour, groups left open, surplus closing braces with trailing text, and bare RTF text. Each should state its expected look, and the head fragment should say so. The closing fragment's number rises accordingly.

The program exists so that a person can open the result and judge the merge by eye. The head fragment declares two fonts and one colour, the picture fragments carry their own small tables, and the closing fragment declares a single font. The fragment texts built here number their table entries from zero or one without gaps, and their braces match. A viewer therefore sees the easy side of the merge, where little has to be put right.

RtfMerge.h promises considerably more than that. References to fonts and colours are renumbered to the merged tables, including \highlight, and a fragment's default font becomes its group's font. Groups left open are closed, closers without an opener are dropped, text after the document group is ignored, and bare RTF text is accepted. These promises have a visible effect in a word processor, so this document is a natural place to show them.

The second gap is that the viewer has no yardstick. The head says "demo worksheet" and the closing fragment says it is the end, but neither tells anybody which font or colour to expect. For a new fragment I want the text itself to state the expected look, so that a mismatch between words and appearance is the failure signal. A sentence in the head tells the reader to compare the two.

I put the new fragments in a table in main, walked by a short loop after the pictures. Each entry has a start, which holds the tables and formatting, and a text, which holds the description. The title with the number goes between them. Writing out six separate InsertRTF calls would repeat the numbering each time, and fixed numbers in the strings would go wrong as soon as a picture is added.

The words "Fragment", the number and the colon are currently assembled in the picture loop and again for the closing fragment. The new loop would be a third copy, so I move that piece into a small helper, FragmentTitle. For number 4 the picture loop produces "Fragment 4: " followed by \f0 today, and with the helper it produces exactly the same characters. The closing fragment also keeps its wording, and only its number changes: it becomes six higher, because six fragments now come before it.

The first case uses fonts 3 and 7 and two colours, dark blue and a red of 200, 0, 0. Both colours also occur elsewhere in the document: the blue in the head and the red in the colours array. Because equal entries are shared, the red probably sits at a merged index other than 2 by then. If \cf2 were copied without renumbering, the words "red Courier New" would show in some other colour, and \f7 would point at the wrong font or at none. The same line then switches to \f3 and \cf1, so both tables are exercised twice.

The second case has \deff1 and no \f word in its body. Its font 1 is Courier New, while its font 0 is Times New Roman, so a merge that ignored the default or mixed up its number would show the wrong typeface at once. The third case puts \highlight2 on a few words and returns to \highlight0. It checks that a background reference is renumbered like a text colour, and that colour 0 remains the automatic one.

The fourth case opens a group for bold and another for red, and then simply ends. At that point three groups are open, counting the document group. If the merge failed to close them, the bold and the red would run on into the following fragment. For that reason the fifth case comes directly after it and describes itself as regular black Arial: leaked formatting contradicts its text.

The fifth case ends its document group and then has two more closing braces, a sentence in capitals saying that it must not be seen, and one further brace. By the contract of the merge, all of that is dropped. If the surplus braces got through, they would end the merged document early and the rest would disappear in most readers. If only the text got through, the viewer would read the capitals. Either way the fault is hard to miss.

The sixth case has no document group and no tables, only \pard, a size and \ul. I do not have it claim a font, because its font comes from the editor's default rather than from the fragment. It says only that it is underlined. I choose underline rather than italic because the closing fragment is italic, so leaked italic would go unnoticed there, whereas leaked underline would show.

I considered having the program search the saved text for the unwanted sentence and fail if it is found. I leave that out, because exact checks on the merged text belong in a test of the editor, while this program serves the eye. Such a test could pin down that the capitals are absent, that the braces balance, and that the red is referenced by its merged index. Here the exit codes keep their meaning, and InsertRTF returns nothing that the loop would need to examine.

The comment at the top lists what the document contains, so it has to mention the new fragments as well. The sentence about the worksheet copy remains, because the new fragments go through the same InsertRTF call as the others. I still have to check that nothing which runs this program relies on the closing fragment's number; scripts/view-rtf.sh probably just opens the file. No header changes, since InsertRTF already accepts any bytes.

@@ -1,7 +1,9 @@
 // Writes a merged RTF document for a person to look at (scripts/view-rtf.sh):
 // a head fragment, one fragment per picture format (PNG, JPEG, BMP, WMF, WMZ),
-// each with its own font and colour tables, and a closing fragment, merged by
-// the editor exactly as the worksheet copy merges them.
+// each with its own font and colour tables, text fragments whose table numbers
+// or braces the merge has to put right, each saying how it must look, and a
+// closing fragment, merged by the editor exactly as the worksheet copy merges
+// them.
 //
 //   richtext_demo_document OUT.rtf
 #include <fstream>
@@ -41,6 +43,11 @@
          testfiles::MetafileHeader(static_cast<uint32_t>((18 + records.size()) / 2), 1, 7) + records;
 }
 
+// The words a numbered fragment starts with, so that a person can refer to it.
+std::string FragmentTitle(int number) {
+  return "Fragment " + std::to_string(number) + ": ";
+}
+
 std::string PictureText(const std::string& file, const std::string& name) {
   MemoryStream G(file);
   StringList lines;
@@ -73,11 +80,44 @@
       {"PNG stored as .jpg, 200 x 40 pixels", wide_png, "M_image6.jpg"},
   };
 
+  // Fragments that the merge has to renumber or repair. The fragment's title
+  // goes between start and text; the text says how the fragment must look.
+  struct MergeCase {
+    const char* start;
+    const char* text;
+  };
+  const MergeCase merge_cases[] = {
+      // Font numbers with gaps, and colours that other fragments bring as well.
+      {"{\\rtf1\\ansi\\deff3{\\fonttbl{\\f3\\froman\\fcharset0 Times New Roman;}"
+       "{\\f7\\fmodern\\fcharset0 Courier New;}}"
+       "{\\colortbl;\\red0\\green0\\blue128;\\red200\\green0\\blue0;}\\pard\\f7\\fs24\\cf2 ",
+       "red Courier New, \\f3\\cf1 then dark blue Times New Roman.\\par}"},
+      // No \f in the body: the font comes from \deff alone.
+      {"{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+       "{\\f1\\fmodern\\fcharset0 Courier New;}}\\pard\\fs24 ",
+       "black Courier New, named only as the default font.\\par}"},
+      // A background colour is a reference to the colour table, too.
+      {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+       "{\\colortbl;\\red0\\green0\\blue128;\\red255\\green255\\blue0;}\\pard\\f0\\fs24 ",
+       "black Arial, \\highlight2 these words on yellow\\highlight0 , these not.\\par}"},
+      // Three groups left open; the next fragment shows whether they leak.
+      {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
+       "{\\colortbl;\\red200\\green0\\blue0;}\\pard\\f0\\fs24{\\b{\\cf1 ",
+       "bold red Arial, its groups left open.\\par"},
+      // Closers without an opener, and text after the document group.
+      {"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\pard\\f0\\fs24 ",
+       "regular black Arial, with no line in capitals below.\\par}}} THIS TEXT MUST NOT BE SEEN\\par}"},
+      // Neither a document group nor tables.
+      {"\\pard\\fs24\\ul ", "underlined, from bare RTF text.\\par"},
+  };
+
   RichTextEditor editor;
   editor.InsertRTF(
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
       "{\\f1\\fswiss\\fcharset0 Arial;}}{\\colortbl;\\red0\\green0\\blue128;}{\\*\\generator head 1.0;}"
-      "\\pard\\f1\\fs32\\cf1\\b Fragment 1: demo worksheet\\b0\\par}");
+      "\\pard\\f1\\fs32\\cf1\\b Fragment 1: demo worksheet\\b0\\par"
+      "\\f0\\fs20\\cf0 The text fragments after the pictures say how they must look; "
+      "compare the words with what you see.\\par}");
   int number = 2;
   const char* colours[] = {"\\red200\\green0\\blue0", "\\red0\\green128\\blue0", "\\red128\\green0\\blue128"};
   for (const Picture& picture : pictures) {
@@ -97,12 +137,16 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}{\\f1\\froman\\fcharset0 Times New "
         "Roman;}}"
         "{\\colortbl;" +
-        std::string(colour) + ";}\\pard\\f1\\fs24\\cf1 Fragment " + std::to_string(number) + ": \\f0 " + picture.label +
+        std::string(colour) + ";}\\pard\\f1\\fs24\\cf1 " + FragmentTitle(number) + "\\f0 " + picture.label +
         "\r\n" + group + "\\par}");
     ++number;
   }
-  editor.InsertRTF("{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\\pard\\f0\\i Fragment " +
-                   std::to_string(number) + ": the end of the document.\\par}");
+  for (const MergeCase& merge_case : merge_cases) {
+    editor.InsertRTF(merge_case.start + FragmentTitle(number) + merge_case.text);
+    ++number;
+  }
+  editor.InsertRTF("{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\\pard\\f0\\i " +
+                   FragmentTitle(number) + "the end of the document.\\par}");
 
   std::ofstream out(argv[1], std::ios::binary);
   out << editor.SaveRTF();
